Under the integer precision policies, PostgreSQL numeric values can come out wrong. With LowPrecisionInt64, 9007199254740993 reads as 9007199254740992, and 2.99999999999999999999 reads as 3. A numeric that is too large for the policy's integer type, or that is NaN or infinite, goes through a conversion that C++ leaves undefined.

A numeric whose whole part fits the integer type should give exactly that whole part, with the fraction dropped and never rounded up. NaN, the infinities and values that do not fit should come out as a double, so that the user never sees an arbitrary integer. The other policies should behave as before.

The fault is in the numeric branch of pgValue. The text is first turned into a double by floatingPoint, and under LowPrecisionInt64 or LowPrecisionInt32 that double is cast to qlonglong or int. The comment says that the cast truncates toward zero, which is true of the cast itself. The rounding has already happened by then, because a double carries only 53 bits of mantissa.

Two kinds of wrong result follow. Take "9007199254740993" under LowPrecisionInt64: this is 2^53 + 1, the nearest double is 9007199254740992, and the cast returns that neighbour. Fractions suffer too, because "2.99999999999999999999" is already 3.0 as a double, so the cast returns 3 although truncation should give 2. The second case also hits LowPrecisionInt32, even though a double can represent every 32-bit integer.

The other kind is worse, because the cast has no defined result when the truncated double lies outside the target type. Under LowPrecisionInt32, "3000000000" is such a value, and NaN and the infinities, which floatingPoint accepts, are such values under both policies. Even "9223372036854775807", the largest qlonglong, is affected: it rounds up to 2^63 as a double, which is one past the range. Whatever integer appears then looks like real data.

I want the integer to come from the digits. std::from_chars already serves plainNumber in this file, reports overflow and stops at the first character that it cannot use. A small template, wholeNumber, can read the integer part with it and accept the result when the text ends there or when only a '.' and digits follow. With that, "9007199254740993" gives itself, "2.99999999999999999999" gives 2, "-2.7" still gives -2, and "9223372036854775807" is exact. Reusing plainNumber directly would not do, because it demands that the whole text be consumed and so rejects every fraction.

Text in another notation, such as "1e3", should keep working through the double, so I keep the cast but check the range first. The type's minimum is a power of two and therefore exact as a double, and its negation is one past the maximum. The maximum of qlonglong would itself round up, so I do not compare against it. The cast is allowed when the value is greater than the minimum less one and smaller than the negated minimum. For int this admits fractions just below the minimum that truncate to it. For qlonglong, subtracting one changes nothing in a double, so the test excludes -2^63 itself. That is what I want: "-9223372036854775809" rounds to -2^63 and must not pass as an integer, while the true minimum in plain digits has already been read exactly. NaN fails both comparisons.

For a value that does not fit, I considered clamping and an invalid QVariant. Clamping invents a number, and an invalid QVariant would make a real value look like text that is not a number. Returning the double keeps the magnitude, and it is what the end of this branch already returns. So "3000000000" under LowPrecisionInt32 becomes the double 3000000000. A caller that assumes an integer variant for every numeric under these policies will notice the different type.

appendPgValue needs no new logic. It takes the double fast path for numeric only under LowPrecisionDouble, so the integer policies already reach pgValue. Its comment promises an integer result, though, and has to mention the double, as should the summary at the top. The declaration's documentation says that values match Qt's PostgreSQL driver. That driver probably goes through a double as well, so the affected values can differ from what a QSqlQuery gives; I accept that, because the present results are rounded or undefined.

Tests should pin 2^53 + 1 and both qlonglong limits with their neighbours just outside, and the same limits for int. They should also cover a long run of nines after the point, "-0.5" giving 0, and NaN and both infinities coming back as doubles. Checks that HighPrecision still returns the text and LowPrecisionDouble still returns a double would guard the other policies.

@@ -3,7 +3,9 @@
  * the Qt type for each type OID the way Qt's driver does. appendPgValue tries compact fast paths
  * first (plain integers, finite floats, plain dates, text) and, when a value does not take one,
  * falls through to pgValue, whose general conversion is stored as a variant. pgNull gives the
- * typed null for an OID. The precision policy changes only how numeric values come out.
+ * typed null for an OID. The precision policy changes only how numeric values come out: under the
+ * integer policies a numeric loses its fraction and nothing else, and one that does not fit in the
+ * integer type comes out as a double.
  */
 #include "platform/ado/pgvalue.h"
 
@@ -150,6 +152,29 @@
     return QDate::fromString(QString::fromLatin1(text, length), Qt::ISODate);
 }
 
+// A numeric under one of the integer policies: its whole part as an Int. `value` is the same text
+// read as a double, and is itself the result when the whole part does not fit in Int.
+template<typename Int>
+QVariant wholeNumber(const char *text, int length, double value)
+{
+    // The integer is read from the digits, because a double would round long ones:
+    // "9007199254740993.5" gives 9007199254740993. Only a fraction may follow it.
+    const char *const last = text + length;
+    Int whole = 0;
+    const auto [end, error] = std::from_chars(text, last, whole);
+    if (error == std::errc() && (end == last || (*end == '.' && digits(end, 1, int(last - end))))) {
+        return QVariant(whole);
+    }
+    // Any other notation goes through the double, but casting is defined only within Int's range.
+    // The minimum is a power of two, so it and its negation (the maximum plus one) are exact
+    // doubles. NaN fails both comparisons.
+    constexpr double lowest = double(std::numeric_limits<Int>::min());
+    if (value > lowest - 1 && value < -lowest) {
+        return QVariant(Int(value));
+    }
+    return QVariant(value);
+}
+
 // The whole text as a number of type T, or false when it is anything but the plain form
 // (then the general conversion decides, as Qt's driver would).
 template<typename T>
@@ -203,7 +228,8 @@
     case QMetaType::Double: {
         double value = 0;
         // A numeric value takes the double fast path only under LowPrecisionDouble; the other
-        // policies need pgValue's exact text or integer result.
+        // policies need pgValue, which gives the exact text or the whole part as an integer, and
+        // a double only for what that integer type cannot hold.
         if ((oid != NumericOid || policy == QSql::LowPrecisionDouble) && plainNumber(text, length, &value)) {
             store.addDouble(value);
             return;
@@ -263,13 +289,14 @@
             // Text that is not a number gives an invalid QVariant of no type.
             return QVariant();
         }
-        // The cast truncates toward zero: numeric "2.7" gives 2 and "-2.7" gives -2.
+        // The fraction is dropped, toward zero: numeric "2.7" gives 2 and "-2.7" gives -2. NaN, the
+        // infinities and values too large for the integer type stay doubles.
         if (oid == NumericOid) {
             if (policy == QSql::LowPrecisionInt64) {
-                return QVariant(qlonglong(value));
+                return wholeNumber<qlonglong>(text, length, value);
             }
             if (policy == QSql::LowPrecisionInt32) {
-                return QVariant(int(value));
+                return wholeNumber<int>(text, length, value);
             }
         }
         return QVariant(value);
